The sheet-naming test through the engine should read each result from the sheet that was just named, not from whichever sheet stands last. At the end it should check the names and order of all sheets in the workbook. Today most later names go unchecked there, so a disturbed sheet could go unnoticed.

The helper names the sheet through setActiveSheetName but returns sheetName(sheetsCount()), the name of the last sheet. The two agree only while the new active sheet also stands at the end. That is a claim about position, hidden inside a function meant to report a name. The closing check has a related gap: the loop collects the name of every sheet, yet only names.first() and names.mid(1, 4) are compared, so whatever follows index 4 is read and then ignored.

The fix for the helper is to ask for activeSheetName(), which reads the same sheet that setActiveSheetName writes. It also suits a refused name, because the active sheet then still carries the name the spreadsheet gave it. I could keep the last-sheet lookup and assert that it equals the active name, but that would still mix position into every naming expectation. Position belongs in the closing comparison, which therefore has to cover the whole list. Otherwise the helper change would give up something the test checks today.

Suppose sheetsAdd put the new sheet before the active one. After the first call the order would be "Q3 Reviewpptx", "Sheet1". The present helper returns "Sheet1", which looks like a refused name, whereas activeSheetName() returns "Q3 Reviewpptx" and the closing list exposes the wrong order. Or suppose a later step renamed the sheet called 東京, at index 8. The present comparison of indices 0 to 4 still passes, while comparing the full list fails.

The engine adds a sheet directly after the active sheet and makes it active, so the expected list is "Sheet1" followed by the fourteen results in call order. It ends with "Sheet14" and "Sheet15", the two sheets that keep their own names. Comparing the complete QStringList also pins the sheet count, so a stray extra sheet fails the test too. The expected names follow from the engine's present behaviour, so the program itself needs no change.

@@ -25,7 +25,7 @@
         target.setActiveSheetName(CleanSheetName(name));
     } catch (const office::AutomationError&) {
     }
-    return target.sheetName(target.sheetsCount());
+    return target.activeSheetName();
 }
 
 TEST(SheetNaming, TextFunctions) {
@@ -141,9 +141,22 @@
     QStringList names;
     for (int i = 1; i <= target->sheetsCount(); ++i)
         names << target->sheetName(i);
-    EXPECT_EQ(names.first(), u"Sheet1"_s);
-    EXPECT_EQ(names.mid(1, 4), (QStringList{u"Q3 Reviewpptx"_s, u"budget2017 finalppt"_s, u"Q3 Reviewpptx4711"_s,
-                                            u"Quarterly results for the nort"_s}));
+    // Every sheet in order: each new one after the one made before it, and none renamed since.
+    EXPECT_EQ(names, (QStringList{u"Sheet1"_s,
+                                  u"Q3 Reviewpptx"_s,
+                                  u"budget2017 finalppt"_s,
+                                  u"Q3 Reviewpptx4711"_s,
+                                  u"Quarterly results for the nort"_s,
+                                  u"q3 reviewpptx12"_s,
+                                  u"Quarterly results for the nor1"_s,
+                                  u"Quarterly results for the 2064"_s,
+                                  u"東京"_s,
+                                  u"Отчёт за кварталpptx"_s,
+                                  u"ОТЧЁТ ЗА КВАРТАЛpptx4769"_s,
+                                  u"𠮷"_s.repeated(15),
+                                  u"𠮷"_s.repeated(13) + u"8001"_s,
+                                  u"Sheet14"_s,
+                                  u"Sheet15"_s}));
 }
 
 } // namespace
